Scoring a frame goes through the chroma pairs of the capture's truth separately for V and for U, and does so again for the noisy picture when the truth has noise of its own. That makes four walks over the same interleaved data for one score, and the component is picked by a bare 0 or 1 that is easy to swap. Tuning scores many candidate frames, so this repeats constantly. Please rework the chroma scoring so that each picture's pairs are walked once for both components, with V and U told apart by name. Scores must stay as they are.

The chroma half of a score comes from `chroma_error`, which takes a `component` index, starts at that index and steps through `truth.pairs` by two. It therefore reads one component and skips the other. `score_of` needs both, so it calls `psnr_without_truth_noise` twice, once with 0 for V and once with 1 for U.

The cost is doubled again when `capture.truth_noise_share` is not zero. In that case `psnr_without_truth_noise` also measures `capture.noisy` against the same `truth_chroma`, again for one component only. One score then makes four walks: frame and noisy picture for V, then frame and noisy picture for U. The pairs are interleaved, so each walk pulls the bytes of both components through the cache and uses half of them. The fitting code and the tuner call `score_of` on candidate after candidate, so the waste recurs with every candidate.

The second weakness is readability. The numbers 0 and 1 mean V and U only because of the NV21 byte order, and a comment in `score_of` has to explain that. If the two were swapped, the code would still compile and would silently exchange `psnr_u` and `psnr_v`. `Score::chroma()` averages the two values, so a caller that looks only at that average would not notice.

I want one function that walks the pairs once and returns both mean squares under their names. A small struct, `ChromaError`, with members `v` and `u` is enough. The byte order is then dealt with in exactly one place, inside the loop of `chroma_error`, where index `i` is V and `i + 1` is U. Everything after that loop uses the names.

The noise subtraction moves to the same level. `chroma_error_without_truth_noise` takes the capture and the frame, measures the frame, and returns at once when the share is zero, so such captures still pay nothing for the noisy picture. Otherwise it measures `capture.noisy` once and takes the share off both members. It returns errors rather than decibels, and `score_of` applies `psnr_of` to each chroma error just as it already does to the luma error.

I considered a single loop that measures the frame and the noisy picture together, which would bring a burst's two walks down to one. It would need either a branch for a zero share inside the loop or a second version of the loop, and the gain over two walks is smaller than the gain from four to two. Storing the noise figure in the capture would avoid that walk altogether, but it changes a structure that other code fills in, so I leave it out.

The results have to stay the same, so the arithmetic needs care. Each component keeps its own `double` sum, and its squares are added in the same order as before. The present code returns `2.0 * sum` divided by the number of floats, while the new code divides the sum by the number of pairs, which is half of that. The number of floats is even because they come in pairs, and a factor of two is exact in binary floating point, so both forms give the same quotient. The subtraction is still the error minus the share times the noise.

Take a truth whose pairs are 100.5, 120, 98.5, 122 and a frame whose bytes are 102, 121, 98, 124, with a share of zero. The V differences are 1.5 and -0.5, so their squares add up to 2.5. The present code computes 2 times 2.5 over 4, which is 1.25, and the new code computes 2.5 over 2, also 1.25. For U the differences are 1 and 2, the sum is 5 and both forms give 2.5. The PSNR values are about 47.16 dB for V and 44.15 dB for U either way. The present code needs two walks for this and the new code needs one.

Now let the share be 0.25 and the noisy bytes 103, 118, 97, 124. The noisy picture's mean squares are 4.25 for V and 4 for U. Taking a quarter of each off leaves 0.1875 for V and 1.5 for U, which is about 55.40 dB and 46.37 dB. Both versions arrive at these numbers, the present one in four walks and the new one in two.

With a larger share the subtraction can leave a negative error, which is no valid input for a logarithm. That can happen today as well, and `psnr_of` is where it is caught, so the new function passes the value on unclamped and its comment says so. The loop condition becomes `i + 1 < truth.pairs.size()` because each step now reads two floats; for whole pairs it visits every one of them. The description at the top of the file should also mention the single walk.

A test should pin down the two things this rework could break. One case gives V and U clearly different errors and checks `psnr_v` and `psnr_u` separately, because the average would hide a swap. The other runs the same pixels with a share of zero and with a positive share, and compares both components with values worked out by hand like those above. Existing checks on `chroma()` should hold without adjustment, and no caller has to change, because `score_of` keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Scores a denoised NV21 frame against its capture's truth. It gives the PSNR of luma and of each
  * chroma component from mean squared errors, taking off the truth's own chroma noise when the
- * capture says it has some. It also gives the mean CIEDE2000 difference over every fourth row of
- * the RGB conversions. Scores add and divide so they can be averaged.
+ * capture says it has some. One walk over a picture's pairs serves both components. It also gives
+ * the mean CIEDE2000 difference over every fourth row of the RGB conversions. Scores add and
+ * divide so they can be averaged.
  */
 #include "tools/tune/score.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kRowStep = 4;
+
+// Mean squared errors of the two chroma components, in the order of an NV21 pair.
+struct ChromaError {
+  double v = 0.0;
+  double u = 0.0;
+};
 
 double psnr_of(double mean_square) {
   // A picture that equals its truth would be infinitely good, which no mean survives.
@@ -34,16 +41,20 @@
   return static_cast<double>(sum) / static_cast<double>(a.luma_bytes());
 }
 
-// Of the first (0) or the second (1) bytes of the pairs.
-double chroma_error(const Nv21Frame& frame, const ChromaImage& truth, size_t component) {
-  double sum = 0.0;
-  // The VU pairs interleave, so stepping by two from the component visits just one component.
-  // There are half as many of those as bytes, hence the factor 2.
-  for (size_t i = component; i < truth.pairs.size(); i += 2) {
-    const double difference = frame.vu()[i] - static_cast<double>(truth.pairs[i]);
-    sum += difference * difference;
+// Of both components in one walk. This is the only place that knows the order within a pair.
+ChromaError chroma_error(const Nv21Frame& frame, const ChromaImage& truth) {
+  const uint8_t* vu = frame.vu();
+  ChromaError sum;
+  // V is the first of each pair and U the second.
+  for (size_t i = 0; i + 1 < truth.pairs.size(); i += 2) {
+    const double v_difference = vu[i] - static_cast<double>(truth.pairs[i]);
+    const double u_difference = vu[i + 1] - static_cast<double>(truth.pairs[i + 1]);
+    sum.v += v_difference * v_difference;
+    sum.u += u_difference * u_difference;
   }
-  return 2.0 * sum / static_cast<double>(truth.pairs.size());
+  // Each component has one sample in a pair.
+  const double samples = static_cast<double>(truth.pairs.size() / 2);
+  return {sum.v / samples, sum.u / samples};
 }
 
 RgbImage some_rows(const RgbImage& image) {
@@ -56,13 +67,15 @@
   return rows;
 }
 
-double psnr_without_truth_noise(const Capture& capture, const Nv21Frame& frame, size_t component) {
-  const double error = chroma_error(frame, capture.truth_chroma, component);
-  if (capture.truth_noise_share == 0.0) return psnr_of(error);
-  const double noise = chroma_error(capture.noisy, capture.truth_chroma, component);
-  // The truth keeps truth_noise_share of the noisy picture's own error against it, and that part
-  // is taken off before the PSNR.
-  return psnr_of(error - capture.truth_noise_share * noise);
+// The truth keeps truth_noise_share of the noisy picture's own error against it, and that part is
+// taken off. What is left may be negative, which psnr_of catches.
+ChromaError chroma_error_without_truth_noise(const Capture& capture, const Nv21Frame& frame) {
+  ChromaError error = chroma_error(frame, capture.truth_chroma);
+  if (capture.truth_noise_share == 0.0) return error;
+  const ChromaError noise = chroma_error(capture.noisy, capture.truth_chroma);
+  error.v -= capture.truth_noise_share * noise.v;
+  error.u -= capture.truth_noise_share * noise.u;
+  return error;
 }
 
 }  // namespace
@@ -86,9 +99,9 @@
 Score score_of(const Capture& capture, const Nv21Frame& frame) {
   Score score;
   score.psnr_y = psnr_of(luma_error(frame, capture.truth));
-  // Component 0 is V, the first byte of each NV21 pair.
-  score.psnr_v = psnr_without_truth_noise(capture, frame, 0);
-  score.psnr_u = psnr_without_truth_noise(capture, frame, 1);
+  const ChromaError chroma = chroma_error_without_truth_noise(capture, frame);
+  score.psnr_u = psnr_of(chroma.u);
+  score.psnr_v = psnr_of(chroma.v);
   const RgbImage rows = some_rows(nv21_to_rgb(frame));
   const double pixels = static_cast<double>(rows.width) * rows.height;
   score.ciede2000 = ciede2000_sum(rows, some_rows(nv21_to_rgb(capture.truth))) / pixels;
